When a check in the vertex format tests fails, the report is too thin to act on. A wrong colour is reported as the pixel found, without the colour that was wanted. It also does not say whether the quad missed that pixel or drew it wrongly. Some failures inside the loop over declaration types do not name the type, and result codes are not given in hexadecimal. Please make these failures explain themselves: the type and its GL format, both colours and the result code. The test report should also record whether half-float vertices were available. What is checked must stay the same.

These tests draw a quad with one or two vertex elements under test and compare a pixel with an expected colour. The checks are sound, but a failure leaves most of the work to the person reading the log. I want to change what a failure says and leave what counts as a failure alone.

The colour checks are the weakest point. They have the form EXPECT_TRUE(Near(ViewPixel(...), c.expected)), so gtest only learns that a boolean was false. The streamed text contains c.name, the source of the vertices and Describe of the actual pixel. The expected colour appears only as the expression c.expected, so the reader has to find the row in the table.

There is a second flaw in the same lines. The streamed part of an EXPECT_TRUE is evaluated only on failure, and it calls ViewPixel again. The colour in the message therefore comes from a second read, not from the read that failed the check. They are probably equal, but a diagnostic should describe the value that was judged. I read the pixel once into a local variable and use it for both the comparison and the text.

Take the FLOAT2 case, whose floats are 0.25 and 0.75 and whose expected colour is 64, 191, 0, 255. Suppose the layer swapped the two components, so that the pixel came out as 191, 64, 0, 255. The present message is "FLOAT2 (client memory): " followed by that pixel. With PixelIs, the message gives the position, the expected colour, the actual colour and the remark that the pixel was drawn in another colour.

That last remark matters because two different faults end in a wrong pixel. If the position is read from the wrong place, or the draw is refused, the pixel may keep the clear colour. If the element has the wrong GL type or normalisation, the quad lands correctly but carries another colour. I compare the failed pixel with a cleared one and say which of the two it looks like.

I do not want to assume what a cleared pixel reads back as. Clear is called with colour 0, but the alpha that comes back may depend on the view's format. ClearedPixel therefore clears and reads once, and the result is passed to PixelIs. It runs before the loop in the first test and before the existing Clear in the second. Each draw still has its own Clear before it, so the extra read cannot influence what a draw starts from.

The checks inside the loop are uneven about naming their case. Most of them stream c.name, but ASSERT_NE(buffer, nullptr) does not, so a failed buffer creation would not say which type was being tested. In the loop over the packed types, the first check prints only a number and the check on declaration prints no type at all. Appending the name to each check leaves room for such gaps, because every new check has to remember it.

SCOPED_TRACE suits this better. One trace at the top of each iteration is attached to every failure until the iteration ends, including the fatal ones. The individual messages then only need to say what is particular to them, such as client memory or vertex buffer. I drop c.name from those messages, since the trace already begins with it.

The trace can also carry the facts that decide the case. D3D9DeclElementFormat gives the component count, GL type, normalisation and size that the layer derives from a declaration type, and its header is already included. For FLOAT2 the trace holds the element bytes 00 00 80 3E 00 00 40 3F on a little-endian machine, and then a format that should read 2 x GL_FLOAT, 8 bytes. If the layer's table is wrong, the error is visible there at once. If the format is right and the pixel is wrong, the fault probably lies later, in the attribute setup or the shader.

I use that format for the text only and do not compare it with anything. The drawing already tests its effect, and a second table of expected GL types would be a new check rather than a better message. FormatText spells out the four of the layer's GL types that core ES 2 headers define and prints any other as a hexadecimal number. The half-float type falls into that second group, because its constant comes from an extension header that this file does not include by name. A type with zero components is described as having no GL form, which is what the packed types should show.

Result codes need similar care. HRESULT is an integer type, so gtest prints a failed EXPECT_EQ against D3D_OK in decimal. A code such as 0x8876086C would appear as -2005530516 if the type is a signed 32-bit integer, and nobody searches for that. ResultText prints the hexadecimal form. To use it I keep the result of each draw in a local variable, so that the call is still made once.

The half-float branch deserves a note as well. Without the extension, the two FLOAT16 cases check only that the declaration is refused and then continue, so a green run does not tell whether these types were ever drawn. RecordProperty puts present or absent into gtest's XML or JSON report. I prefer that to GTEST_SKIP, which would abandon the other types in the same test.

PixelIs and ClearedPixel need the device and ViewPixel, so I turn the alias VertexFormatTest into a small class derived from DeviceTest. The test names stay the same, because TEST_F takes the suite name from the identifier. The text helpers need no fixture state and stay free functions. In the second test the failure message also says which float feeds which channel: red is the third float of set 0, green the only float of set 1, and blue the first float of set 0. The FVF follows in hexadecimal, so a channel that is off points straight at a coordinate set.

Every condition stays as it is: the same Near comparison, the same pixels, the same D3D_OK checks and the same stride of size + 12. The changed messages appear only on failure, so a normal green run does not exercise their wording. To check them, I would alter one expected colour locally and read the output, then do the same with a position moved off the quad. Those two trials should produce the two different remarks from PixelIs.

@@ -3,6 +3,7 @@
 #include "D3D9ByteCodeTestSupport.h"
 #include "d3d9/D3D9VertexDeclaration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-using VertexFormatTest = DeviceTest;
+class VertexFormatTest : public DeviceTest {
+protected:
+    // What a pixel of the view reads back as when it was cleared and nothing was drawn on it.
+    Pixel ClearedPixel() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        return ViewPixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Whether the pixel at (x, y) is near `expected`. A failure gives both colours and tells a
+    // quad that missed the pixel (it still looks like `cleared`) from one drawn in a wrong colour.
+    testing::AssertionResult PixelIs(int x, int y, const Pixel& expected, const Pixel& cleared) {
+        const Pixel actual = ViewPixel(x, y);
+        if (Near(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): expected " << Describe(expected) << ", got " << Describe(actual)
+               << (Near(actual, cleared) ? ", still the clear colour: the quad did not reach it"
+                                         : ", drawn in another colour");
+    }
+};
 
 bool HasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -24,6 +44,47 @@
     std::vector<uint8_t> element;  // the element's bytes in every vertex
     Pixel expected;                // the element's components as a colour
 };
+
+// Result codes and GL constants are looked up in hexadecimal; gtest prints them in decimal.
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string ResultText(HRESULT result) {
+    return "result " + HexText(static_cast<unsigned>(result));
+}
+
+// The GL format the layer derives from a declaration type.
+std::string FormatText(BYTE type) {
+    const D3D9DeclFormat format = D3D9DeclElementFormat(type);
+    std::string text = "declaration type " + std::to_string(int(type));
+    if (format.components == 0)
+        return text + " without a GL form";
+    text += " read as " + std::to_string(format.components) + " x ";
+    switch (format.glType) {
+        case GL_FLOAT: text += "GL_FLOAT"; break;
+        case GL_UNSIGNED_BYTE: text += "GL_UNSIGNED_BYTE"; break;
+        case GL_SHORT: text += "GL_SHORT"; break;
+        case GL_UNSIGNED_SHORT: text += "GL_UNSIGNED_SHORT"; break;
+        default: text += "GL type " + HexText(format.glType); break;
+    }
+    if (format.normalized)
+        text += " normalised";
+    return text + ", " + std::to_string(format.size) + " bytes";
+}
+
+// The case's name, the bytes in the vertex and the format they are read with.
+std::string CaseText(const TypeCase& c) {
+    std::string text = std::string(c.name) + ", element bytes";
+    for (uint8_t byte : c.element) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text + ", " + FormatText(c.type);
+}
 
 template <typename T>
 std::vector<uint8_t> Values(std::initializer_list<T> values) {
@@ -50,6 +111,9 @@
     device->SetPixelShader(pixel);
 
     const bool halfFloats = HasExtension("GL_OES_vertex_half_float");
+    // Without the extension the FLOAT16 cases are not drawn: the test report says so.
+    RecordProperty("OES_vertex_half_float", halfFloats ? "present" : "absent");
+    const Pixel cleared = ClearedPixel();
     const std::vector<TypeCase> cases = {
         {"FLOAT2", D3DDECLTYPE_FLOAT2, Values<float>({0.25f, 0.75f}), {64, 191, 0, 255}},
         {"FLOAT4", D3DDECLTYPE_FLOAT4, Values<float>({1, 0.5f, 0, 1}), {255, 128, 0, 255}},
@@ -66,6 +130,7 @@
         {"FLOAT16_4", D3DDECLTYPE_FLOAT16_4, Values<uint16_t>({0x3C00, 0, 0x3800, 0x3C00}), {255, 0, 128, 255}},
     };
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         const WORD size = static_cast<WORD>(c.element.size());
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, c.type, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                               {0, size, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -74,11 +139,11 @@
         const HRESULT created = device->CreateVertexDeclaration(elements, &declaration);
         const bool half = c.type == D3DDECLTYPE_FLOAT16_2 || c.type == D3DDECLTYPE_FLOAT16_4;
         if (half && !halfFloats) {
-            EXPECT_NE(created, D3D_OK) << c.name << ": no half-float vertices on this GL";
+            EXPECT_NE(created, D3D_OK) << "accepted, with no half-float vertices on this GL";
             continue;
         }
-        ASSERT_EQ(created, D3D_OK) << c.name;
-        ASSERT_EQ(declaration->GetStride(0), size + 12u) << c.name;
+        ASSERT_EQ(created, D3D_OK) << "CreateVertexDeclaration: " << ResultText(created);
+        ASSERT_EQ(declaration->GetStride(0), size + 12u) << "an element of " << size << " bytes and a FLOAT3 position";
         std::vector<uint8_t> vertices;
         for (const auto& corner : kClipQuad) {
             vertices.insert(vertices.end(), c.element.begin(), c.element.end());
@@ -89,15 +154,16 @@
 
         // From client memory and from a vertex buffer.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), size + 12u), D3D_OK) << c.name;
-        EXPECT_TRUE(Near(ViewPixel(kWidth / 2, kHeight / 2), c.expected))
-            << c.name << " (client memory): " << Describe(ViewPixel(kWidth / 2, kHeight / 2));
+        const HRESULT drawnUP = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), size + 12u);
+        EXPECT_EQ(drawnUP, D3D_OK) << "client memory: " << ResultText(drawnUP);
+        EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, c.expected, cleared)) << "client memory";
         IDirect3DVertexBuffer9* buffer = VertexBufferFrom(device, vertices);
-        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer, nullptr) << "no vertex buffer of " << vertices.size() << " bytes";
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->SetStreamSource(0, buffer, 0, size + 12u);
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << c.name;
-        EXPECT_TRUE(Near(ViewPixel(1, 1), c.expected)) << c.name << " (vertex buffer): " << Describe(ViewPixel(1, 1));
+        const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        EXPECT_EQ(drawn, D3D_OK) << "vertex buffer: " << ResultText(drawn);
+        EXPECT_TRUE(PixelIs(1, 1, c.expected, cleared)) << "vertex buffer";
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetVertexDeclaration(nullptr);
         buffer->Release();
@@ -108,8 +174,9 @@
     for (BYTE type : {static_cast<BYTE>(D3DDECLTYPE_UDEC3), static_cast<BYTE>(D3DDECLTYPE_DEC3N)}) {
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, type, 0, D3DDECLUSAGE_NORMAL, 0}, D3DDECL_END()};
         IDirect3DVertexDeclaration9* declaration = nullptr;
-        EXPECT_NE(device->CreateVertexDeclaration(elements, &declaration), D3D_OK) << int(type);
-        EXPECT_EQ(declaration, nullptr);
+        SCOPED_TRACE(FormatText(type));
+        EXPECT_NE(device->CreateVertexDeclaration(elements, &declaration), D3D_OK) << "a packed type was accepted";
+        EXPECT_EQ(declaration, nullptr) << "a refused type must leave no declaration";
     }
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -147,10 +214,14 @@
         device->SetTransform(state, &identity);
     device->SetFVF(fvf);
     device->SetPixelShader(pixel);
+    const Pixel cleared = ClearedPixel();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex)), D3D_OK);
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex));
+    EXPECT_EQ(drawn, D3D_OK) << ResultText(drawn);
     const Pixel expected = {255, 128, 0, 255};
-    EXPECT_TRUE(Near(ViewPixel(kWidth / 2, kHeight / 2), expected)) << Describe(ViewPixel(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, expected, cleared))
+        << "red is the third float of set 0, green the only float of set 1, blue the first float of set 0; FVF "
+        << HexText(static_cast<unsigned>(fvf));
     device->SetPixelShader(nullptr);
     pixel->Release();
 }
